The option tests mostly check that an argument has its effect, and seldom where that effect ends. A `-F` after the first input is checked as a positional argument, but not for leaving the feature pass off. An unknown `--runtime=` word is checked only for its message. Please add cases for both of these, for the input names after `-A -F`, for each known `--runtime=` word on its own, for `--test=banks=16` given alone, and for addresses at and just beyond the ends of `--volsfrs=` ranges. A parser that does too much should fail these tests.

The cases I care about share one weakness: they show that an argument does something, but not that it stops there. The clearest one is the command line `in.vem -F`. The test asserts that `cg_opts.positional[1]` is `-F`, so it proves that the argument is collected. A parser that collected the argument and also acted on it would still pass, because nothing looks at `cg_run.featurePass` afterwards.

Adding that check alone does not work, and the reason is in the fixture. `reset()` assigns a fresh `cg_opts`, but of `cg_run` it clears only `modeWord` and `data_stack_model`. The case just before parses `-A -F a.vem` and expects `featurePass` to be true. With the present `reset()`, that true value survives into the `in.vem -F` case, so an `EXPECT_FALSE` there fails even though the parser is right. With `featurePass` cleared in `reset()`, the value after the second parse is the parser's own, and it should be false.

The `runtime` word has the same problem. The last long-option case parses `--runtime=bogus` and checks the message numbers 717 and 0 and the stack model, but it says nothing about `cg_run.runtime`. Earlier in the same test that word collects several bits, and `reset()` leaves them in place today. Once `reset()` sets `runtime` to 0, I can state that the unknown word sets no bit: the expected value is 0.

I could instead set the two fields to zero by hand just before the cases that need it. I prefer to do it in `reset()`, because that helper exists to separate command lines within one test, and a later case would otherwise meet the same trap. Resetting the whole of `cg_run` would go too far. It is the run state that the program model and the back end read, so it probably holds values that the fixture's setup has put there. Two named fields are enough.

With `runtime` starting from 0, each known word can also be checked on its own. Parsing `keep`, `config` and `stackcall` together proves only that the union of their bits is right, and two words with swapped bits would give the same union. A small table pairs each argument with its constant and calls `reset()` before each parse. For `--runtime=config` the expected word is exactly `RT_CONFIG`. I cast `runtime` to `uint32_t` in these comparisons so that they do not depend on its declared type.

For the `-A -F a.vem` line, the test now checks that no output name is taken and that the feature pass is on. It does not say what became of `a.vem`. I add that there is exactly one positional argument and that `inputName` is `a.vem`. This pins down that neither `-A` nor `-F` slips into the inputs. The `in.vem -F` case likewise gets a check that `inputName` is `in.vem`.

Among the test switches, `TEST_BANKS` is only ever seen off, since `ban` is too short to name it. I add a separate command line, `--test=banks=16`. It should turn on `TEST_BANKS` with the value text `16`, while the stack, nowreg and oldbanking switches stay off with null values. The separate line matters because the first one turns on those three, so it cannot show that they stay off. The switches live in `cg_opts`, which `reset()` already renews.

The volatile SFR query needs its range ends tested. A `mem_range` is inclusive at both ends, and an off-by-one error at the upper end is the mistake I would expect. I use `--volsfrs=0xF80-0xF8F,0xFA0-0xFFF`, which leaves a gap between two ranges. The addresses 0xF80, 0xF8F, 0xFA0 and 0xFFF must count as volatile, and 0xF7F, 0xF90, 0xF9F and 0x1000 must not. The object is an unsigned char, so it covers a single address and the answer does not depend on how a wider object across a boundary is treated.

I keep one symbol for that table and move its `s_absaddr`, with a new ID node for each address. Declaring the same global name again on each pass might behave differently, and I have no need to find out here. At the end I call `reset()`, which drops the ranges, and ask about 0xF80 once more. The answer must be false, because the header ties the query to the `--volsfrs=` ranges and there are none left.

None of this touches the parser, and every existing check stays as it is. The only shared change is the wider `reset()`. It could matter only to a case that relies on `featurePass` or `runtime` surviving a call to it, which would contradict the helper's purpose. The expectations rest on the headers and on the behaviour that the neighbouring checks already fix, so I expect them to hold for the present program, but the suite still has to be run to confirm it.

@@ -40,6 +40,8 @@
     cg_opts = {};
     cg_run.modeWord = 0;
     cg_run.data_stack_model = 0;
+    cg_run.featurePass = false;
+    cg_run.runtime = 0;
   }
   static std::vector<std::pair<uint32_t, uint32_t>> volatileRanges() {
     std::vector<std::pair<uint32_t, uint32_t>> r;
@@ -174,6 +176,32 @@
   EXPECT_FALSE(accessesVolatileSfr(nodeNewId(global("_plain", cg_types.t_uchar))));
 }
 
+TEST_F(Options, VolatileSfrRangesHoldBothTheirEnds) {
+  parse({"--volsfrs=0xF80-0xF8F,0xFA0-0xFFF"});
+  CgSymbol *sfr = global("_SFR", cg_types.t_uchar);
+  sfr->s_flags |= ABSADDR;
+  sfr->s_space = cg_spaces.data;
+  struct Case {
+    uint32_t address;
+    bool inside;
+  } cases[] = {{0xF7F, false},
+               {0xF80, true},
+               {0xF8F, true},
+               {0xF90, false},
+               {0xF9F, false},
+               {0xFA0, true},
+               {0xFFF, true},
+               {0x1000, false}};
+  for (const Case &c : cases) {
+    sfr->s_absaddr = c.address;
+    EXPECT_EQ(c.inside, accessesVolatileSfr(nodeNewId(sfr))) << c.address;
+  }
+  // Without the option no address is in a range.
+  reset();
+  sfr->s_absaddr = 0xF80;
+  EXPECT_FALSE(accessesVolatileSfr(nodeNewId(sfr)));
+}
+
 TEST_F(Options, TestSwitchesByTheStartOfTheirNames) {
   parse({"--test=OLDBANKING=2,stack,nowreg=,bogus,ban"});
   EXPECT_TRUE(cg_testSwitch(TEST_OLDBANKING));
@@ -184,6 +212,15 @@
   EXPECT_EQ(nullptr, cg_testSwitchValue(TEST_NOWREG));
   // "ban" does not begin with "banks".
   EXPECT_FALSE(cg_testSwitch(TEST_BANKS));
+  // A switch given alone leaves the others off.
+  reset();
+  parse({"--test=banks=16"});
+  EXPECT_TRUE(cg_testSwitch(TEST_BANKS));
+  EXPECT_STREQ("16", cg_testSwitchValue(TEST_BANKS));
+  for (uint32_t other : {TEST_STACK, TEST_NOWREG, TEST_OLDBANKING}) {
+    EXPECT_FALSE(cg_testSwitch(other)) << other;
+    EXPECT_EQ(nullptr, cg_testSwitchValue(other)) << other;
+  }
 }
 
 TEST_F(Options, TablesOfTheAssemblyInterface) {
@@ -227,12 +264,16 @@
   parse({"-A", "-F", "a.vem"});
   EXPECT_EQ(nullptr, cg_opts.outputName);
   EXPECT_TRUE(cg_run.featurePass);
+  EXPECT_EQ(1u, cg_opts.positional.size());
+  EXPECT_STREQ("a.vem", cg_opts.inputName);
   // Options end at the first argument without a minus sign.
   reset();
   parse({"in.vem", "-F"});
   EXPECT_FALSE(cg_opts.outputList);
   ASSERT_EQ(2u, cg_opts.positional.size());
   EXPECT_STREQ("-F", cg_opts.positional[1]);
+  EXPECT_STREQ("in.vem", cg_opts.inputName);
+  EXPECT_FALSE(cg_run.featurePass);
 }
 
 TEST_F(Options, ChipAndChipOptions) {
@@ -262,6 +303,19 @@
   parse({"--Stack=hybrid", "--runtime=bogus"});
   EXPECT_EQ(std::vector<int>({717, 0}), takeNumbers());
   EXPECT_EQ(0u, cg_run.data_stack_model);
+  // A word that --runtime= does not know sets no bit; a known one sets its own.
+  EXPECT_EQ(0u, static_cast<uint32_t>(cg_run.runtime));
+  struct Case {
+    const char *arg;
+    uint32_t bit;
+  } cases[] = {{"--runtime=keep", RT_KEEP},
+               {"--runtime=config", RT_CONFIG},
+               {"--runtime=stackcall", RT_STACKCALL}};
+  for (const Case &c : cases) {
+    reset();
+    parse({c.arg});
+    EXPECT_EQ(c.bit, static_cast<uint32_t>(cg_run.runtime)) << c.arg;
+  }
 }
 
 }  // namespace
